The tests of the help file format show what is refused past a limit, but not that a file at the limit is still taken. A reader that became one step too strict about keywords, line length or file size would refuse valid help files unnoticed. Pin the accepted side too: title, keyword, line, topic count and file size at their limits, and keywords and body text counted per topic. Also check that the help window lists and opens the last topic of the fullest file, and shows a topic of almost 16 KB to its last word.

The refusal test builds three oversized inputs by hand: `manyKeys` with 33 keywords, `manyTopics` with 257 topics and `longBody` with 17 lines of 999 bytes. Each must be refused with a given reason. That pins the refusing side of the limits, but a refusal alone says little about where the accepted side ends.

How much it says depends on the line number in the reason. For topics it says enough: if the parser stopped at the 256th topic, the reason would name line 257, and the expected text names line 258. For the body it is the same, because the reason has to name line 19, which is the 17th body line. So these two cases already catch a parser that is one step too strict.

For keywords the line number does not help. All 33 keywords stand on line 3, so a parser that allowed only 31 would still answer "line 3 gives a topic more than 32 keywords", and the case would pass. The 1001-byte line has the same weakness, since a limit of 999 bytes would give the same reason on the same line.

The file size is the loosest of all. The last case adds `kMaxHelpFileBytes` bytes of 'x' to a head of 19 bytes, which makes 262163 bytes, 19 over the limit of 262144. A parser that refused from exactly 262144 bytes would give the same answer, and so would one that tolerated a few bytes too many.

The remedy is a second test that feeds the parser inputs which reach a limit without passing it, and looks at what comes back. I take the numbers from the constants in `help_file.h`, such as `kMaxTitleBytes` and `kMaxTopics`, because they state the format's contract. The reasons in the refusal table keep their literal numbers, so changing a constant by accident still makes a test fail.

The body needs some care. Its lines are joined by single blanks, and I do not want a test to rest on whether those blanks count toward the 16 KB. Sixteen lines of 999 bytes make 15984 bytes, or 15999 with the 15 blanks, and both are below 16384. A seventeenth line goes over either way. I therefore use 16 such lines as the full body and 17 as the excessive one, and I do not claim to stand on the exact byte.

Keywords and body text are limited per topic, which gives two more ways to go wrong. A counter that restarts with each `.keys` line would let a topic collect too many keywords, and a counter that is never reset would refuse the second topic. For the first I add a refusal with 20 keywords on line 3 and 13 on line 4, which must name line 4. For the second I parse two topics that each have 32 keywords and a full body.

To test the file size alone, the rest of the file must be valid. Comment lines suit this well, because the format ignores them anywhere. I fill the file with lines of '#' up to a wanted size, and each one is at most 999 bytes plus its line feed. At 262144 bytes the file must be taken and still hold its one paragraph "Text". At 262145 bytes it must be refused as larger than 256 KB. The existing last case stays last, because the comment below the table explains that its overlong line shows the size is checked before the lines.

Both tests need the same ingredients, so I move the loops into a few small functions beside the sample file. `Keys(33)` gives exactly the text that the old loop built, including the missing line end after it, so the refusal case feeds the parser the same bytes as before. The topics and the long body also come out unchanged. I could have written a second set of loops in the new test instead, but then the two sides of one limit could drift apart.

Parsing a full file is only half of what a user needs, because the window has to cope with it as well. A file with 256 topics should list 256 rows on the contents page. Pressing Down 255 times should select row 255, and Return should open "Topic 255" with the text "Text 255.". I walk there with Down rather than End, because I would still have to check what End does on a list.

The same file gives a useful search. The key "key25" matches key25 and key250 to key255, so the list should have seven rows, starting with "key25: Topic 25". The keywords have no leading zeros, so the shorter match must come first, and the result follows from the existing rule that the list is sorted by keyword.

For the long topic I want to know that wrapping loses nothing, without fixing where the lines break, since that depends on the font and the width of the window. I number the words from w1000 to w3655, with 166 words on each of the 16 lines. A line is then 995 bytes long. Afterwards I split the shown rows back into words and compare the two sequences. A dropped, repeated or cut word makes them differ, while another break position or a blank at the end of a row does not.

The same topic also has a title of 80 bytes, which should appear whole as the contents row and as the heading. After End, `top` plus `visibleRows` must equal the number of rows, which is the rule the shorter scrolling test already follows. I first assert that the rows do not all fit, since otherwise the check would say nothing about scrolling.

None of this should need a change in the help engine, because the constants and the wording "longer than", "more than" and "larger than" all include the limit itself. The new tests write their files through the fixture's `Write`, so they stay in the session's own directory. The only cost is a longer input script, 255 key presses in one test, and `Pump` runs until the script is exhausted.

@@ -3,9 +3,14 @@
 // closing, and the files it cannot open).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "user/help/help_file.h"
 #include "user/user_state.h"
@@ -45,6 +50,36 @@
     ".keys save\n"
     "Open and Save.\n";
 
+// The start of a file with its topic open: what is added begins on line 3.
+constexpr char kOpenTopic[] = "W16HELP 1\n.topic T\n";
+
+// So many lines of BodyLines fit in a topic's 16 KB, with or without the blanks that join them;
+// one more does not.
+constexpr std::size_t kFullBodyLines = 16;
+
+std::string Repeated(std::size_t count, const std::string& text) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Lines of 999 bytes that run on into one paragraph.
+std::string BodyLines(std::size_t count) { return Repeated(count, std::string(999, 'x') + "\n"); }
+
+// A directive with that many keywords (at least one), without its line end.
+std::string Keys(std::size_t count) { return ".keys k" + Repeated(count - 1, "; k"); }
+
+// `bytes` and then notes up to exactly `size` bytes. Every note keeps to the length of a line, so
+// only the size of the file can be wrong.
+std::string FilledWithNotes(std::string bytes, std::size_t size) {
+  while (bytes.size() < size) {
+    std::string note(std::min(size - bytes.size(), detail::kMaxHelpLineBytes), '#');
+    note.back() = '\n';
+    bytes += note;
+  }
+  return bytes;
+}
+
 TEST(HelpFileTest, KeepsTopicsKeywordsAndParagraphs) {
   std::string reason;
   std::optional<HelpFile> file = ParseHelpFile(kTwoTopics, &reason);
@@ -70,14 +105,11 @@
 }
 
 TEST(HelpFileTest, RefusesWhatIsOutOfTheFormatWithTheLineAndTheReason) {
-  const std::string head = "W16HELP 1\n.topic T\n";
-  std::string manyKeys = head + ".keys k";
-  // One keyword plus 32 makes 33, one over the limit.
-  for (int i = 0; i < 32; ++i) manyKeys += "; k";
-  std::string manyTopics = "W16HELP 1\n";
-  for (int i = 0; i <= 256; ++i) manyTopics += ".topic T\n";
-  std::string longBody = head;
-  for (int i = 0; i < 17; ++i) longBody += std::string(999, 'x') + "\n";
+  const std::string head = kOpenTopic;
+  // Each goes one step over its limit; the next test stops at the limit.
+  const std::string manyKeys = head + Keys(detail::kMaxKeywordsPerTopic + 1);
+  const std::string manyTopics = "W16HELP 1\n" + Repeated(detail::kMaxTopics + 1, ".topic T\n");
+  const std::string longBody = head + BodyLines(kFullBodyLines + 1);
   struct Case {
     std::string bytes;
     std::string reason;
@@ -98,6 +130,9 @@
       {head + std::string(1001, 'x') + "\n", "line 3 is longer than 1000 bytes"},
       {longBody, "line 19 makes its topic longer than 16 KB"},
       {manyTopics, "line 258 starts a topic after the 256th"},
+      // The keywords of a topic count together, however many lines they stand on.
+      {head + Keys(20) + "\n" + Keys(13) + "\n", "line 4 gives a topic more than 32 keywords"},
+      {FilledWithNotes(head, detail::kMaxHelpFileBytes + 1), "it is larger than 256 KB"},
       {head + std::string(detail::kMaxHelpFileBytes, 'x'), "it is larger than 256 KB"},
   };
   // The last case also has a line far longer than 1000 bytes, so it passes only if the size is
@@ -108,6 +143,45 @@
     // Only the start of the reason is compared, so a case may leave out the words that follow.
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << "got: " << reason;
   }
+}
+
+TEST(HelpFileTest, TakesWhatReachesALimitWithoutPassingIt) {
+  const std::string head = kOpenTopic;
+  const std::string title(detail::kMaxTitleBytes, 't');
+  const std::string keyword(detail::kMaxKeywordBytes, 'k');
+  std::string reason;
+  std::optional<HelpFile> file =
+      ParseHelpFile("W16HELP 1\n.topic " + title + "\n.keys " + keyword + "\nText\n", &reason);
+  ASSERT_TRUE(file) << reason;
+  EXPECT_EQ(file->topics[0].title, title);
+  EXPECT_EQ(file->topics[0].keywords, std::vector<std::string>{keyword});
+
+  const std::string line(detail::kMaxHelpLineBytes, 'x');
+  file = ParseHelpFile(head + line + "\n", &reason);
+  ASSERT_TRUE(file) << reason;
+  ASSERT_EQ(file->topics[0].paragraphs.size(), 1u);
+  EXPECT_EQ(file->topics[0].paragraphs[0].text, line);
+
+  // Two full topics: the keywords and the text of the first do not count for the second.
+  const std::string full = ".topic T\n" + Keys(detail::kMaxKeywordsPerTopic) + "\n" + BodyLines(kFullBodyLines);
+  file = ParseHelpFile("W16HELP 1\n" + full + full, &reason);
+  ASSERT_TRUE(file) << reason;
+  ASSERT_EQ(file->topics.size(), 2u);
+  for (const detail::HelpTopic& topic : file->topics) {
+    EXPECT_EQ(topic.keywords.size(), detail::kMaxKeywordsPerTopic);
+    ASSERT_EQ(topic.paragraphs.size(), 1u);
+    // Each line brings 999 bytes and, but for the last, the blank after it.
+    EXPECT_EQ(topic.paragraphs[0].text.size(), kFullBodyLines * 1000 - 1);
+  }
+
+  file = ParseHelpFile("W16HELP 1\n" + Repeated(detail::kMaxTopics, ".topic T\nText\n"), &reason);
+  ASSERT_TRUE(file) << reason;
+  EXPECT_EQ(file->topics.size(), detail::kMaxTopics);
+
+  file = ParseHelpFile(FilledWithNotes(head + "Text\n", detail::kMaxHelpFileBytes), &reason);
+  ASSERT_TRUE(file) << reason;
+  ASSERT_EQ(file->topics[0].paragraphs.size(), 1u);
+  EXPECT_EQ(file->topics[0].paragraphs[0].text, "Text");
 }
 
 TEST(HelpFileTest, ReadingGivesTheSystemsReason) {
@@ -239,6 +313,31 @@
   DoubleClick();
   Pump();
   EXPECT_EQ(ShownHelpWindow().heading, "The walk") << "the second row is 'pace: The walk'";
+}
+
+TEST_F(WinHelpTest, AFileWithTheMostTopicsIsListedAndOpenedToItsLast) {
+  const int last = static_cast<int>(detail::kMaxTopics) - 1;
+  std::string bytes = "W16HELP 1\n";
+  for (int i = 0; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    bytes += ".topic Topic " + n + "\n.keys key" + n + "\nText " + n + ".\n";
+  }
+  path_ = Write("TOPICS.HLP", bytes);
+  ASSERT_TRUE(Help(HELP_CONTENTS));
+  ASSERT_EQ(ShownHelpWindow().rows.size(), detail::kMaxTopics);
+  for (int i = 0; i < last; ++i) KeyDown(VK_DOWN);
+  Pump();
+  EXPECT_EQ(ShownHelpWindow().selection, last);
+  KeyDown(VK_RETURN);
+  Pump();
+  EXPECT_EQ(ShownHelpWindow().heading, "Topic 255");
+  EXPECT_EQ(ShownHelpWindow().rows, std::vector<std::string>{"Text 255."});
+
+  // The key itself comes before the longer keywords that start with it.
+  std::vector<std::string> matches{"key25: Topic 25"};
+  for (int i = 250; i <= last; ++i) matches.push_back("key" + std::to_string(i) + ": Topic " + std::to_string(i));
+  ASSERT_TRUE(Help(HELP_PARTIALKEY, "key25"));
+  EXPECT_EQ(ShownHelpWindow().rows, matches);
 }
 
 TEST_F(WinHelpTest, HowToUseHelpExplainsTheWindowWithoutAFile) {
@@ -331,6 +430,38 @@
   EXPECT_EQ(ShownHelpWindow().top, 1);
 }
 
+TEST_F(WinHelpTest, ATopicOfAlmost16KBIsShownToItsLastWord) {
+  // Words of five bytes, w1000 and up: 166 of them and their blanks make a line of 995 bytes.
+  constexpr std::size_t kWordsPerLine = 166;
+  const std::string title(detail::kMaxTitleBytes, 't');
+  std::string bytes = "W16HELP 1\n.topic " + title + "\n";
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < kFullBodyLines * kWordsPerLine; ++i) {
+    words.push_back("w" + std::to_string(1000 + i));
+    bytes += words.back() + ((i + 1) % kWordsPerLine == 0 ? '\n' : ' ');
+  }
+  path_ = Write("WORDS.HLP", bytes);
+  ASSERT_TRUE(Help(HELP_CONTENTS));
+  EXPECT_EQ(ShownHelpWindow().rows, std::vector<std::string>{title});
+  KeyDown(VK_RETURN);
+  Pump();
+  ShownHelp shown = ShownHelpWindow();
+  EXPECT_EQ(shown.heading, title);
+  // Where the rows break is the window's affair; the words and their order are not.
+  std::string text;
+  for (const std::string& row : shown.rows) text += row + ' ';
+  std::istringstream in(text);
+  std::vector<std::string> shownWords;
+  for (std::string word; in >> word;) shownWords.push_back(word);
+  EXPECT_EQ(shownWords, words);
+
+  const int rowCount = static_cast<int>(shown.rows.size());
+  ASSERT_LT(shown.visibleRows, rowCount);
+  KeyDown(VK_END);
+  Pump();
+  EXPECT_EQ(ShownHelpWindow().top + shown.visibleRows, rowCount);
+}
+
 TEST_F(WinHelpTest, QuitClosesTheWindowOfTheWindowThatAsks) {
   ASSERT_TRUE(Help(HELP_CONTENTS));
   HWND window = ShownHelpWindow().window;
